The report latency rows rest only on the reports that the console painted. When the radio sends a report that never reaches the box, the row does not mention it and can still be marked as met. Painted reports are also paired with the radio's log by text alone, so one lost report among identical ones makes later delays too long. Pair each painted report with one that had already ended when its text was set. State how many reports were sent, missed and left after the last painted, and fail the row when over 1 % are missed. The network row also needs a 3a that passes this check.

The latency measure takes two records of one run: the "SHOWN" lines from the driven console, each with the time its text was set, the time it was painted and the text itself, and the radio's log of the reports it sent. For each painted report the present loop walks forward through `log.reports` from `next`, takes the first whole report with the same text, and stores the painted and set times as milliseconds after that report's `end`. Everything a row says about the reports is derived from those two vectors and from `unmatched`.

The first problem is what the walk does with the reports it steps over. When `i` ends up beyond `next`, the reports in between were sent whole or cut short, and the console did not paint them. The loop sets `next = i + 1` and forgets them. `unmatched` counts the opposite case, a painted text with no counterpart in the log, so a reader who sees "0 unmatched" can easily believe that nothing was lost.

The verdict has the same gap. Both returns in `latencyRow` ask only for `l.reports > 0` and then judge the delays that exist. A report that never appears has no delay, so it cannot move the median or p99. A console that drops a third of the reports and paints the rest promptly meets the target. For a measure of how soon the operator sees a report, that is the wrong answer.

The second problem is that the pairing never looks at the clock, although both sides carry times on the same one. If consecutive reports have the same text and one is lost, the first match is the lost one. The next painted report then takes the slot of the one before it, and the shift lasts as long as the texts stay alike. In the other direction, a text that matches nothing pending but equals a much later report is paired with that later one, and the delay becomes negative.

An example shows the first direction. Suppose three identical reports end at 10.000, 10.600 and 11.200 s, and the console paints the first at 10.032 and the third at 11.232, but never the second. Today the second painted report is paired with the one that ended at 10.600, which gives a delay of 632 ms, and the row says 2 reports with 0 unmatched. With the new rule it is paired with the report that ended at 11.200, so the delay is 32 ms, and one report is counted as missed.

If the three texts differ, the present pairing is right, and both delays come out at 32 ms. The row then reads as met, since 32 is within the limits for both the median and p99, and the lost report leaves no trace. With the new counts the same run reads as 2 reports of 3 sent whole, 1 missed, and the row is not met.

I pair a painted report with the last one from `next` on that has its text and whose `end` is no later than the time the text was set. The alternative is to keep the first match and only add the time bound. That removes the negative delays but keeps the shift after a loss, because the lost report has also ended by then. Taking the latest candidate goes wrong only if the console falls so far behind that a second identical report ends before the first is set. That is unlikely here, because the run is built so that a report brings the next poll. If it did happen, the counts would show it as a missed or an unmatched report.

The bound uses the set time and not the painted time, because the text in the box is decided when it is set. A report that ends between the setting and the painting cannot be the one on the screen. The loop can also stop at the first report that ends after the set time, since the log holds the reports in order.

The log is turned once into a list of whole reports, with line feeds already made "<" as the box shows them. Today that replacement is made on a copy of the text at each step of the search. It also makes the counting simple: reports with a negative `end` are not in the list, so the distance between `next` and the match is exactly the number of whole reports passed over, and a report cut short is not held against the console.

The two ends of the run need care. Reports before the first painted one may come before the driver watches the box, so I do not count them as missed. Reports after the last painted one may have been overtaken by the end of the run. I give those their own figure instead of judging them: if painting stops halfway through, a large number there makes it plain, while a single report in flight at the end does not fail a good run.

For the verdict I allow at most one missed report in a hundred, measured against the painted and missed ones together. This is the share that p99 already leaves out, so the rule adds no stricter demand than the target has now. With 99 paired and 1 missed the check passes, since 100 is not more than 100. With 45 paired and 1 missed it fails, since 100 is more than 46. A short run therefore tolerates no loss at all, which seems right for so few samples. Putting infinite delays into the vectors would give a similar judgement, but it would spoil the printed maximum.

The row that compares the network port with 3a needs the condition on both sides. Its result is a difference of two medians, and a 3a that lost many reports is no sound base for it. The target texts state the new limit, so that a row that fails on missed reports with good delays explains itself.

Both branches of `latencyRow` build the same opening for the detail column, with the counts, the minimum and the maximum. As that text now grows, I build it in one place and let each branch append what is its own: the comparison with 3a in one, the median of the set times in the other. The figures in the result column and the limits on the delays stay as they are. `measureLatency` is called with the setup and the row vector, and that signature does not change.

A check of this should fix the pairing with small invented logs: identical texts with one lost in the middle, a painted text that equals only a later report, a report cut short between two whole ones, and reports left over at either end. In each case the paired, missed and trailing reports, together with those before the first painted one, must add up to the number sent whole. I still have to check whether anything reads the detail or target column by its exact wording, although these are probably only printed in the table.

@@ -1,5 +1,6 @@
 // 3: report latency. The console is driven from inside (driver.cpp): the moment each report is
-// painted in txtFromVO1446 is set against the radio's log on the same clock. Before it, how late
+// painted in txtFromVO1446 is set against the radio's log on the same clock, and the reports that
+// the radio sent but the console did not paint are counted. Before it, how late
 // this machine wakes a sleeping process, measured alone, to tell the machine's share apart.
 
 #include "measures.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 
 namespace bench {
@@ -16,7 +18,41 @@
 struct Latency {
     std::vector<double> painted, set; // milliseconds after the radio's last byte
     int reports = 0, unmatched = 0;
+    int sent = 0;   // reports the radio sent whole
+    int missed = 0; // of those, never painted, between the first and the last that were
+    int after = 0;  // of those, sent after the last painted: the run may have ended first
 };
+
+// A report the radio sent whole, its text as the report box shows it: each line feed made "<".
+struct Sent {
+    double end = 0; // CLOCK_MONOTONIC seconds
+    QByteArray text;
+};
+
+std::vector<Sent> wholeReports(const RadioLog &log) {
+    std::vector<Sent> sent;
+    for (const RadioLog::Report &report : log.reports) {
+        if (report.end < 0)
+            continue;
+        sent.push_back({report.end, report.text});
+        sent.back().text.replace('\n', '<');
+    }
+    return sent;
+}
+
+// The report that `shown`, set at `set`, is: from `next` on, the last one with that text whose
+// last byte had been sent by then. Reports can be alike: the first with the text may be one that
+// was missed, and the delays after it would each be a whole report too long. A report brings the
+// next poll, so a later one has hardly ended before this one is set. sent.size() if there is none.
+std::size_t findReport(const std::vector<Sent> &sent, std::size_t next, const QByteArray &shown,
+                       double set) {
+    std::size_t found = sent.size();
+    for (std::size_t i = next; i < sent.size() && sent[i].end <= set; ++i) {
+        if (sent[i].text == shown)
+            found = i;
+    }
+    return found;
+}
 
 // With `logPath`, the driven console logs the session there; with `network`, it reaches the radio
 // through ser2net on loopback.
@@ -54,7 +90,9 @@
     stopRadio(radio);
 
     const RadioLog log = readRadioLog(radio.log);
-    qsizetype next = 0;
+    const std::vector<Sent> sent = wholeReports(log);
+    out.sent = static_cast<int>(sent.size());
+    std::size_t next = 0;
     std::istringstream in(readFile(result));
     std::string line;
     while (std::getline(in, line)) {
@@ -63,30 +101,42 @@
             continue;
         const double set = std::stod(f[1]), painted = std::stod(f[2]);
         const QByteArray shown = QByteArray::fromHex(QByteArray::fromStdString(f[3]));
-        // The report box shows the report with each line feed made "<".
-        qsizetype i = next;
-        while (i < log.reports.size()) {
-            QByteArray text = log.reports[i].text;
-            text.replace('\n', '<');
-            if (text == shown && log.reports[i].end >= 0)
-                break;
-            ++i;
-        }
-        if (i == log.reports.size()) {
+        const std::size_t i = findReport(sent, next, shown, set);
+        if (i == sent.size()) {
             ++out.unmatched;
             continue;
         }
+        // Reports before the first painted may come before the driver watches the box: not missed.
+        if (!out.painted.empty())
+            out.missed += static_cast<int>(i - next);
         next = i + 1;
-        out.painted.push_back(1000.0 * (painted - log.reports[i].end));
-        out.set.push_back(1000.0 * (set - log.reports[i].end));
+        out.painted.push_back(1000.0 * (painted - sent[i].end));
+        out.set.push_back(1000.0 * (set - sent[i].end));
     }
     out.reports = static_cast<int>(out.painted.size());
+    out.after = static_cast<int>(sent.size() - next);
     return out;
 }
 
 std::string figures(const Latency &l) {
     return "median " + fixed(median(l.painted), 1) + " ms, p99 " +
            fixed(percentile(l.painted, 99), 1) + " ms";
+}
+
+// What the figures rest on: the reports paired with the radio's log, those that were not, and the
+// spread of the delays.
+std::string counts(const Latency &l) {
+    return std::to_string(l.reports) + " reports of " + std::to_string(l.sent) + " sent whole (" +
+           std::to_string(l.unmatched) + " unmatched, " + std::to_string(l.missed) + " missed, " +
+           std::to_string(l.after) + " after the last painted); min " +
+           fixed(percentile(l.painted, 0), 1) + ", max " + fixed(percentile(l.painted, 100), 1) +
+           " ms";
+}
+
+// Whether the figures speak for the run. A missed report has no delay to count in them, so no
+// more may be missed than the one in a hundred that p99 itself leaves out.
+bool covers(const Latency &l) {
+    return l.reports > 0 && 100 * l.missed <= l.reports + l.missed;
 }
 
 Row latencyRow(const std::string &item, const std::string &measure, const Latency &l,
@@ -96,23 +146,18 @@
         const double over = med - median(local->painted);
         return {item,
                 measure,
-                "median within 2 ms of 3a",
+                "median within 2 ms of 3a, ≤ 1 % missed in both",
                 figures(l),
-                std::to_string(l.reports) + " reports (" + std::to_string(l.unmatched) +
-                    " unmatched); min " + fixed(percentile(l.painted, 0), 1) + ", max " +
-                    fixed(percentile(l.painted, 100), 1) + " ms; 3a " + figures(*local) + " (" +
-                    (over >= 0 ? "+" : "") + fixed(over, 1) + " ms)" + more,
-                l.reports > 0 && over <= 2.0};
+                counts(l) + "; 3a " + figures(*local) + " (" + (over >= 0 ? "+" : "") +
+                    fixed(over, 1) + " ms)" + more,
+                covers(l) && covers(*local) && over <= 2.0};
     }
     return {item,
             measure,
-            "median ≤ 32 ms (QuietTime 30 ms + 2), p99 ≤ 35 ms",
+            "median ≤ 32 ms (QuietTime 30 ms + 2), p99 ≤ 35 ms, ≤ 1 % missed",
             figures(l),
-            std::to_string(l.reports) + " reports (" + std::to_string(l.unmatched) +
-                " unmatched); min " + fixed(percentile(l.painted, 0), 1) + ", max " +
-                fixed(percentile(l.painted, 100), 1) + " ms; text set " + fixed(median(l.set), 1) +
-                " ms (median)" + more,
-            l.reports > 0 && med <= 32.0 && p99 <= 35.0};
+            counts(l) + "; text set " + fixed(median(l.set), 1) + " ms (median)" + more,
+            covers(l) && med <= 32.0 && p99 <= 35.0};
 }
 
 } // namespace
